When an operator chip button is narrower than its title needs, the operator has no way to read the title in full. Resting the pointer on such a button should show the whole title as plain text, unless the button already has a tooltip of its own.

The constructor passes the title to setText() and sets a Fixed size policy, but it sets up nothing for a button that ends up narrower than its title needs. An owner can still cap the width, and the painting code then probably elides the title; that has to be checked. With an empty toolTip(), the base class has nothing to show when the pointer rests on the button, so the rest of the title stays out of reach. This matters most for chips whose title is a chosen value, such as a department.

I could call setToolTip() whenever the title or the width changes, but setText() and resizing can happen without passing through this class's own functions, so the stored text could go stale. It would also be hard to tell apart from a tooltip that the owner set. I prefer to decide when the QEvent::ToolTip event arrives, because text(), width() and sizeHint() are all current then. Overriding event() would need a new declaration in the class, whereas a small event filter, owned by the button and installed in the constructor, stays local. The kit's HoverHighlight and FocusRing also work through event filters.

The filter acts when the owner's tooltip is empty, the title is not empty and width() is below sizeHint().width(). Take a button titled "Departamento" with a hint of 120 pixels and a width of 90. Today the tooltip event falls through to the base class and the button shows nothing of its own; with the filter, "Departamento" appears at the pointer. At a width of 120 the comparison fails and the event takes its usual path. If the hint includes a pixel or two of slack, a button inside that slack may show a title that still fits, which is harmless.

Titles can hold names from the backend, so the text goes through ui::plainToolTip() and any markup shows as written. The empty-title check matters because some chips are created with only a symbol, and an empty tooltip should not consume the event. One visible difference is that a narrow chip now answers the event itself where a parent's tooltip could have appeared before. A test should send a QHelpEvent to a narrowed button and to one at its full hint, then repeat the narrow case with an owner's tooltip and with an empty title.

@@ -9,8 +9,32 @@
 #include "ui/Icons.h"
 #include "ui/views/KitSupport.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole title of a button narrower than its hint. A tooltip set by the owner comes first.
+class FullTitleToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<OperatorChipButton *>(watched);
+        if (!button->toolTip().isEmpty() || button->text().isEmpty() || button->width() >= button->sizeHint().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ui::plainToolTip(button->text()), button);
+        return true;
+    }
+};
+
+} // namespace
 
 OperatorChipButton::OperatorChipButton(const QString &text, Look look, QWidget *parent)
     : QAbstractButton(parent), m_look(std::move(look))
@@ -23,6 +47,7 @@
     ui::FocusRing::install(this, m_look.radius < 0 ? ui::RingShape::capsule : ui::RingShape::roundedRect,
                            std::max<qreal>(0, m_look.radius));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new FullTitleToolTip(this));
 }
 
 void OperatorChipButton::setLook(Look look)
